When a .reg file holds several mapping values or arcade settings that cannot be read, ReadMappingFile refuses it but names just the first one. Someone who edits such a file by hand has to fix one value, load it again, and learn of the next. We want a refused file to report every mapping value and arcade setting that is not a dword or is out of range, one line each, in the order they are checked today. A file with a single bad value must give the same message as now, and a refused file must still change neither the record nor the settings.

ReadMappingFile looks up each name of MappingValues and then each name of ArcadeSettingNames under kRemapKey. Each of these checks ends in a return false as soon as it fails. A mapping value that is not a dword returns, a mapping value that ParseMappingValue refuses returns, and a setting that is not a dword or lies outside setting.min and setting.max returns. The error string therefore never holds more than one bad value, however many the file contains.

That matters because a .reg file is text that people open and change by hand. The ranges are not obvious from the file itself, so a person who gets one of them wrong may well get several wrong. Today that person repairs the file one refusal at a time, although the registry already holds all the values after the import and nothing about the second check depends on the first.

Take a file stick.reg that holds SWAP_STICKS as dword 5, TURBO_RATE as dword 40 and HOTKEYS as the string "1". SWAP_STICKS is a flag that takes 0 or 1, TURBO_RATE takes 2 to 30, and HOTKEYS has to be a dword. Under the present code the mapping loop reaches SWAP_STICKS, ParseMappingValue refuses the text "5", and the function returns with that one message. The settings loop never runs, so TURBO_RATE and HOTKEYS stay unmentioned until SWAP_STICKS is repaired.

With the new code the same file gives three lines in a single error. The first is the SWAP_STICKS message, exactly as it reads today. The next two are stick.reg: "TURBO_RATE" is 40, out of range; it takes, followed by the range in words, and stick.reg: "HOTKEYS" is not a dword; it takes, again followed by its range. Those two come in whatever order ArcadeSettingNames lists them.

The loops can safely go on after a bad value because they work on copies. The mapping loop writes into read, which starts as a copy of *record, and the settings loop fills readSettings. Neither reaches the caller until the assignments at the end. If ParseMappingValue were to leave something odd in a byte it refuses, that byte would be thrown away with the rest of read. What I have to guarantee is that those two assignments are reached only when no bad value was found, so the check for bad values goes directly before them.

I collect the messages in a small class, BadValues, which knows the path and puts it before every reason. At present the path prefix is built separately at each of the three places that fail, and with several messages in one string each line needs it. Keeping the prefix and the newline between messages in Add means that the loops only state the reason. Text has no trailing newline, so for one bad value it equals the path, a colon, a space and the reason, which is what the present code produces.

The other piece both loops share is the lookup. Each asks GetValue whether the value exists, skips it if not, and then asks GetDword for the number, treating an empty result as a value of the wrong type. I put this in ReadDword, which returns nullopt in both cases but records a bad value only in the second. The callers do not need to tell the two cases apart, because in either one there is no number to check. The file now names std::optional in a function signature of its own, so I include the optional header directly.

An alternative is to leave the early returns and let the caller retry, but a caller has no way to skip a value it has already been told about. Another is to change the error parameter to a vector of strings, like the warnings of UnknownMappingValues. That would alter the declared interface and every call to ReadMappingFile for a benefit that a newline gives just as well. A third is to add line numbers to the messages, but the values come out of the simulated registry, which does not keep them, and the present wording would change even for a file with one mistake.

The order of the messages is worth keeping stable. Mapping values come first, in the order of MappingValues, and the settings follow in the order of ArcadeSettingNames. As a result the first line of the new error is always the message that the present code would have returned. Sorting by position in the file might read a little better, but it would need a second parse of the text and would lose that property.

ParseMappingValue writes its explanation into the string it is given. Today that is the caller's *error, which is then prefixed in place. If I kept passing error, one field's explanation would overwrite the one before it. I therefore give it a local reason inside the loop, and *error is assigned once, when all the checks are done. The dword still goes through ParseMappingValue as decimal text, so the rules for each kind of field stay where they are.

In the settings loop the combined condition splits in two. ReadDword reports the wrong type, and the loop itself compares the number with setting.min and setting.max, both of which remain valid values. A TURBO_RATE of 30 is still accepted and 31 is still refused. A setting that is refused is not pushed into readSettings, although that makes no visible difference, since the whole vector is dropped when the file is refused.

Callers notice one thing, which is that *error can now contain newlines. The quillexctl command that loads a file probably prints the string as it stands, and every line carries the path, so the output stays understandable even if the tool puts its own name before the first line only. That printing still has to be checked. The return value and the arguments keep their meaning, and the Windows test that reads a broken file into a kept record and kept settings should see them untouched as before.

A test should pin down four things. A file with one bad value gives exactly the present message, with no newline in it. A file with a bad flag, a setting out of range and a setting of the wrong type gives three lines in checking order, each starting with the path. The record and the settings passed in are unchanged after that refusal, even when the same file also holds good values. Finally, a file that leaves values out still loads, keeps the record's bytes for them and lists only the settings it holds, which shows that ReadDword does not mistake a missing value for a bad one.

@@ -1,7 +1,8 @@
 /*
  * Converts between a REMAP_RECORD plus arcade settings and a .reg file by going through the
  * simulated registry. Writing fills kRemapKey and exports it; reading imports a file and takes the
- * values back out. Both begin with Reset, so the registry holds one file's contents at a time, and
+ * values back out, checking them all before it refuses a file, so that the error names every bad
+ * value at once. Both begin with Reset, so the registry holds one file's contents at a time, and
  * a write and a read cannot be interleaved. UnknownMappingValues parses the file text on its own
  * to report value names under a Remap key that neither name list contains.
  */
@@ -11,11 +12,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "sim/registry/reg_file.h"
 #include "sim/registry/reg_syntax.h"
 #include "sim/registry/registry.h"
+
+namespace {
+
+// The values of one file that cannot be read, gathered until all of them have been checked.
+class BadValues {
+  public:
+    explicit BadValues(const std::string& path) : path_(path) {}
+
+    // Takes the reason without the file's path, which is put before it here.
+    void Add(const std::string& reason) {
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += path_ + ": " + reason;
+    }
+    bool Empty() const { return text_.empty(); }
+    // One line for each bad value, in the order they were added; no newline after the last.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string path_;
+    std::string text_;
+};
+
+// The number stored under 'name' in the imported Remap key. nullopt when the file leaves the value
+// out, and also when the value is not a dword; only the latter is added to *bad, with the range
+// the value takes.
+std::optional<uint32_t> ReadDword(const char* name, const std::string& range, BadValues* bad) {
+    if (!sim::registry::GetValue(kRemapKey, name)) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> number = sim::registry::GetDword(kRemapKey, name);
+    if (!number) {
+        bad->Add(std::string("\"") + name + "\" is not a dword; it takes " + range);
+    }
+    return number;
+}
+
+} // namespace
 
 bool WriteMappingFile(const std::string& path, const REMAP_RECORD& record,
                       const std::vector<SettingValue>& settings, std::string* error) {
@@ -54,40 +95,36 @@
     // changes neither.
     REMAP_RECORD read = *record;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&read);
+    // Both loops go on past a bad value, so that one refusal names them all.
+    BadValues bad(path);
     for (const MappingValue& field : MappingValues()) {
-        std::optional<sim::registry::Value> value = sim::registry::GetValue(kRemapKey, field.name);
-        if (!value) {
-            continue;
-        }
-        std::optional<uint32_t> number = sim::registry::GetDword(kRemapKey, field.name);
-        if (!number) {
-            *error =
-                path + ": \"" + field.name + "\" is not a dword; it takes " + MappingRange(field);
-            return false;
-        }
+        std::optional<uint32_t> number = ReadDword(field.name, MappingRange(field), &bad);
         // The dword goes back through ParseMappingValue as decimal text, which checks the field's
         // range and writes its byte.
-        if (!ParseMappingValue(field, std::to_string(*number), &bytes[field.offset], error)) {
-            *error = path + ": " + *error;
-            return false;
+        std::string reason;
+        if (number &&
+            !ParseMappingValue(field, std::to_string(*number), &bytes[field.offset], &reason)) {
+            bad.Add(reason);
         }
     }
     std::vector<SettingValue> readSettings;
     for (const ArcadeSettingName& setting : ArcadeSettingNames()) {
-        if (!sim::registry::GetValue(kRemapKey, setting.name)) {
+        const std::string range = ArcadeSettingRange(setting);
+        std::optional<uint32_t> number = ReadDword(setting.name, range, &bad);
+        if (!number) {
             continue;
         }
-        std::optional<uint32_t> number = sim::registry::GetDword(kRemapKey, setting.name);
-        // Bounds are inclusive; a missing value was skipped above, so reaching here with no number
-        // means the value exists but is not a dword.
-        if (!number || *number < setting.min || *number > setting.max) {
-            *error = path + ": \"" + setting.name + "\" " +
-                     (number ? "is " + std::to_string(*number) + ", out of range"
-                             : std::string("is not a dword")) +
-                     "; it takes " + ArcadeSettingRange(setting);
-            return false;
+        // Bounds are inclusive.
+        if (*number < setting.min || *number > setting.max) {
+            bad.Add(std::string("\"") + setting.name + "\" is " + std::to_string(*number) +
+                    ", out of range; it takes " + range);
+            continue;
         }
         readSettings.push_back({&setting, *number});
+    }
+    if (!bad.Empty()) {
+        *error = bad.Text();
+        return false;
     }
     *record = read;
     *settings = std::move(readSettings);
